A run that fails badly loses what was asked of it. If the error screen cannot be drawn after a run-time error, the screenshot, trace and other files are not written, and standard error names only the second failure, not the first. An exception raised before the run is set up escapes without the host hearing of the end. `--help`, `--version` and `--schemes` also exit with 0 when standard output takes nothing. Such failures should be told on standard error with the original cause, give a nonzero status, reach the host, and still leave the requested files where the run had begun.

The end of a run is decided in several places that do not agree with each other. `runOnce` turns a run-time error into a call of `showError`, `runProgramOnce` has a `finish` lambda that writes the files, and a `catch` at its bottom handles whatever is left. The normal path goes through `finish`, but a failure that leaves `runFrame` as an exception jumps straight to that last `catch`. It prints `failure.what()` and returns 1 without calling `finish`.

Such an exception is possible because `showError` catches only `ProgramEnd`. `errorScreen` takes the same engine as the page did, so if the original error came from drawing, the screen can probably fail in the same way. That second exception is thrown inside a handler of `runOnce`, so the sibling handlers do not see it. `runFrame` catches only `StepBack`, so the exception passes through it as well.

Two things are then lost. The first is the set of files: by the time the bottom `catch` runs, `run` has been destroyed and nothing can call `run.finish()` any more. The second is the cause. `runOnce` catches `const std::exception&` without a name and passes only `0, 0`, and for an `EngineError` it passes the line and the code but not the message. What reaches standard error is the message of the failed error screen, which tells a maintainer little about the statement that went wrong.

Take a section that raises an `EngineError` with code 9, line 120 and the text "subscript out of range", and suppose `errorScreen` then throws an exception saying "no surface". At present standard error gets the program's name and "no surface", the status is 1, and no screenshot is written. With the new code the line reads "error 9 at line 120 (subscript out of range); the error screen could not be shown: no surface". The status is still 1, and `finishRun` runs afterwards, so the files are attempted.

I give `showError` the exception it is showing, as a `const std::exception&`, and let it throw a `std::runtime_error` that joins both messages when the screen fails. Returning a status from there would be simpler, but `runFrame` is also called directly by tests and benchmarks, and a plain 1 would hide from them that the screen never appeared. Nesting the exceptions is another option, but then each handler would have to unwrap them to print one line. For a plain `std::exception` the joined text says error 0 at line 0, which are the values the screen is asked to show today.

`StepBack` and `ProgramEnd` are not derived from `std::exception`, so the new handler in `showError` leaves both alone. `ProgramEnd` is still turned into its status by the existing handler, and a `StepBack` would still travel up to the loop in `runFrame`.

The files need a scope in which a failure is already handled while `run` is still alive. I put the call of `runFrame`, together with the decisions that follow it about the kept place and the stop signal, into a helper, `playRun`, that tells a `std::exception` and returns 1. Its caller passes that status to `finishRun` whichever way the frame ended. Calling `finish` from the bottom `catch` instead would not work, because `run` is declared inside the `try` block and is out of scope there.

Lifetimes need care in this split. `SpokenSteps` is added to the layer as a sink, and `addSink` requires the sink to stay alive as long as the layer is in use. Finishing the run may still send something to the sinks, for example if a replay has to be closed. So `spoken` stays in `runProgramOnce`, next to `run`, and outlives the call of `finishRun`. The `Engine` can live inside `playRun`, since it only refers to the run.

The rule for the kept place does not change. It is forgotten only when the status is 0 and no signal came. A failure returns 1 without reaching `forgetPlace`, unless that call is itself what fails, so the next start can still go on from where the class stood, as it can today after such an exception.

The comment in `runProgram` says that the host hears of the end whichever way it came, but `hostEnded` is reached only if `runProgramOnce` returns. Parsing the command line, `unwritableOutput` and `hostCannotStart` all run before the present `try`, so an exception from any of them skips `hostEnded`. I move the outer guard into `runProgram`, with `status` starting at 1. This covers those calls, the construction of `ProgramRun`, and a `finish` that throws. A constructor failure keeps its present text and status.

The answers of the command line have a similar gap. `say` discards the result of `std::fputs`, and the three informational cases then return 0. If `--schemes` is redirected to a full device, a script sees a success and an empty file. Checking `std::fputs` alone is not enough, because a short text usually fits in the stdio buffer and the write fails only later. `say` therefore also calls `std::fflush` and reports whether both succeeded. In the same example the new code prints "the standard output could not be written" after the program's name and returns 1.

Nearly every message on standard error repeats the same prefix and newline, so I gather that into `tell`. The wording of the existing messages stays: the usage hint with status 2, the unwritable file with 2, the host that cannot start with 1, the lost display and the signal. Nothing can usefully be done when standard error itself refuses a line, so `tell` ignores the result of `say`. The callback for a lost display still ends the process through `std::_Exit`, now with the status from `finishRun`.

A failure while the files are being written can still cost some of them, since `run.finish()` may throw partway. That exception now reaches the guard in `runProgram`, is told there and gives status 1. I do not retry, because `finish` is documented as being called once.

Tests should pin down three things. The first is a program whose section throws and whose error screen fails too: `runFrame` should throw a message containing both texts, and `runProgram` should return 1 with a requested trace or screenshot present. The second is `--version` with standard output on a full device, which should return 1 and write one line on standard error. The third is a plain `--version`, which should still print the same text and return 0. A section error with a working error screen should keep the status it has now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace lesson {
@@ -25,11 +26,17 @@
     return time.size() >= 8 ? two(0) + two(3) + two(6) : 0;
 }
 
-int showError(Engine& e, int line, int code) {
+// The error screen for `cause`, and the status it ends with. Where the screen
+// cannot be shown either (the drawing itself fails), the failure goes on to the
+// caller, with what the screen would have told and the cause.
+int showError(Engine& e, int line, int code, const std::exception& cause) {
     try {
         errorScreen(e, line, code);
     } catch (const ProgramEnd& end) {
         return end.status;
+    } catch (const std::exception& again) {
+        throw std::runtime_error("error " + std::to_string(code) + " at line " + std::to_string(line) + " (" +
+                                 cause.what() + "); the error screen could not be shown: " + again.what());
     }
     return 0;
 }
@@ -116,9 +123,9 @@
     } catch (const ProgramEnd& end) {
         return end.status;
     } catch (const EngineError& error) {
-        return showError(e, error.line, error.code);
-    } catch (const std::exception&) {
-        return showError(e, 0, 0);
+        return showError(e, error.line, error.code, error);
+    } catch (const std::exception& error) {
+        return showError(e, 0, 0, error);
     }
 }
 
@@ -139,18 +146,72 @@
 
 namespace {
 
-// One line to a stream, written through stdio: the browser build then carries
-// no iostreams at all.
-void say(std::FILE* to, const std::string& line) { std::fputs(line.c_str(), to); }
+// One text to a stream, written through stdio: the browser build then carries
+// no iostreams at all. False when the stream did not take the whole of it
+// (flushed here, as a full disk may show only then).
+bool say(std::FILE* to, const std::string& text) {
+    return std::fputs(text.c_str(), to) >= 0 && std::fflush(to) == 0;
+}
+
+// What went wrong, a line on the standard error headed by the program's name.
+void tell(const ProgramSpec& app, const std::string& what) { say(stderr, app.name + ": " + what + "\n"); }
+
+// What the command line asked to be told, on the standard output. Returns the
+// exit status: a text that could not be written is not a success.
+int answer(const ProgramSpec& app, const std::string& text) {
+    if (say(stdout, text)) return 0;
+    tell(app, "the standard output could not be written");
+    return 1;
+}
+
+// The files asked for, written as the page stands. Each that could not be
+// written is told, and the run is then not a success.
+int finishRun(const ProgramSpec& app, ProgramRun& run, int status) {
+    for (const std::string& failure : run.finish()) {
+        tell(app, failure);
+        if (status == 0) status = 1;
+    }
+    return status;
+}
+
+// The frame from its start to its end. Returns the status, the files not yet
+// written: a failure that leaves the frame is told here and is an end as any
+// other, so that the caller writes them after it too.
+int playRun(const ProgramSpec& app, ProgramRun& run) {
+    try {
+        Engine e(run);
+        const int status = runFrame(e, app);
+        const int signal = stopSignal();
+        // The program ended as it ends (its main menu's last item, the window
+        // closed): the next opening starts at the gate. A signal (a session
+        // logged out under it) leaves the place for the next start.
+        if (status == 0 && signal == 0) run.session().forgetPlace();
+        if (signal != 0) {
+            tell(app, "stopped by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+                          "); the files asked for are written as the page stands");
+        }
+        return status;
+    } catch (const std::exception& failure) {
+        tell(app, failure.what());
+        return 1;
+    }
+}
 
 }  // namespace
 
+// The command line carried out. Returns the exit status; a failure outside
+// the frame (a run that cannot be made) leaves it as an exception.
 int runProgramOnce(const ProgramSpec& app, int argc, char** argv);
 
 int runProgram(const ProgramSpec& app, int argc, char** argv) {
     // The host hears of the end, whichever way it came (a browser's page
     // counts as stopped only then, and shows the line of an error).
-    const int status = runProgramOnce(app, argc, argv);
+    int status = 1;
+    try {
+        status = runProgramOnce(app, argc, argv);
+    } catch (const std::exception& failure) {
+        tell(app, failure.what());
+    }
     hostEnded(status);
     return status;
 }
@@ -161,63 +222,39 @@
     cl.layer.program = app.name;
     switch (cl.action) {
         case CommandLine::Action::Help:
-            say(stdout, usageText(app.name));
-            return 0;
+            return answer(app, usageText(app.name));
         case CommandLine::Action::Version:
-            say(stdout, app.name + " " + LESSON_VERSION + "\n");
-            return 0;
+            return answer(app, app.name + " " + LESSON_VERSION + "\n");
         case CommandLine::Action::Schemes:
-            say(stdout, schemesJson() + "\n");
-            return 0;
+            return answer(app, schemesJson() + "\n");
         case CommandLine::Action::Error:
             // One line, as every error: the options are listed by --help.
-            say(stderr, app.name + ": " + cl.error + " (usage: " + app.name + " --help)\n");
+            tell(app, cl.error + " (usage: " + app.name + " --help)");
             return 2;
         case CommandLine::Action::Run:
             break;
     }
     if (auto why = unwritableOutput(cl.layer)) {
-        say(stderr, app.name + ": " + *why + "\n");
+        tell(app, *why);
         return 2;
     }
     if (auto why = hostCannotStart(cl.layer.headless, app.title)) {
-        say(stderr, app.name + ": " + *why + "\n");
+        tell(app, *why);
         return 1;
     }
     catchStopSignals();
-    // Each file that could not be written is told, and the run is not a success.
-    auto finish = [&](ProgramRun& run, int status) {
-        for (const std::string& failure : run.finish()) {
-            say(stderr, app.name + ": " + failure + "\n");
-            if (status == 0) status = 1;
-        }
-        return status;
-    };
-    try {
-        ProgramRun run(std::move(cl.layer));
-        run.onDisplayLost([&] {
-            say(stderr, app.name + ": the connection to the display was lost (the X server ended or the "
-                                   "window was killed); the program ends\n");
-            std::_Exit(finish(run, 1));
-        });
-        if (cl.walk != 0) run.session().setMoreKeys(sectionWalk(run.session(), cl.walk));
-        SpokenSteps spoken(run);
-        run.layer().addSink(spoken);
-        Engine e(run);
-        int status = runFrame(e, app);
-        // The program ended as it ends (its main menu's last item, the window
-        // closed): the next opening starts at the gate. A signal (a session
-        // logged out under it) leaves the place for the next start.
-        if (status == 0 && stopSignal() == 0) run.session().forgetPlace();
-        if (const int signal = stopSignal()) {
-            say(stderr, app.name + ": stopped by signal " + std::to_string(signal) + " (" + strsignal(signal) +
-                            "); the files asked for are written as the page stands\n");
-        }
-        return finish(run, status);
-    } catch (const std::exception& failure) {
-        say(stderr, app.name + ": " + failure.what() + "\n");
-        return 1;
-    }
+    ProgramRun run(std::move(cl.layer));
+    run.onDisplayLost([&] {
+        tell(app, "the connection to the display was lost (the X server ended or the "
+                  "window was killed); the program ends");
+        std::_Exit(finishRun(app, run, 1));
+    });
+    if (cl.walk != 0) run.session().setMoreKeys(sectionWalk(run.session(), cl.walk));
+    // It stays a sink of the layer until the files are written.
+    SpokenSteps spoken(run);
+    run.layer().addSink(spoken);
+    const int status = playRun(app, run);
+    return finishRun(app, run, status);
 }
 
 }  // namespace lesson
